AudioScript's cues share one AudioSource, and a cue that arrives while the source is busy replaces the current clip without starting it. When a sound is missing or unexpected, reading the script by name does not help: "audio" only says which source is attached. Please make two more read-only state entries available there. "currentClipFields" should list the clip fields whose clip is current on the source, and "playing" should say whether the source reports playing. Both should be null while there is no live source. Existing fields and cues must keep working unchanged.

The script's reflected state holds one entry about its sound source, "audio", registered straight from the member. Its codec writes the component's description, a type and an object path, so the entry answers which source is attached and nothing more. The cues, however, make the source's condition matter. setAndPlayIfIdle assigns the clip first and calls play() only if isPlaying() is false, so a busy source ends up with a new current clip that nobody started. The comment above it describes this case, but there is no way to observe it through the script.

This is an ordinary situation. The diamond pickup code uses nine different cues, and the header documents all nine as set and play if idle. Someone who wonders why a pickup was silent needs two facts: which of the script's clips is current, and whether the source reports playing. The source itself has a public clip member and isPlaying(), but its clip carries no hint of which of the script's fields it came from. Only the script can make that connection, so the information belongs in its reflect().

An example shows the gap. Suppose the source is idle, the two clips are distinct and no other field holds either of them, and pickcup() runs, followed by tagsound() while the source still reports playing. Today, reading "audio" gives the same description before, between and after the two calls. With the new entries, "currentClipFields" reads ["pickcupSound"] after the first call and ["tag"] after the second, with "playing" true both times. If StopAudio() follows, "currentClipFields" stays ["tag"] and "playing" becomes false, because StopAudio() only calls stop() and assigns no clip.

I considered having each helper remember the last cue it was given. That needs a new data member, and so a change to the header, and it would be wrong whenever something else touches the source. The menu does exactly that: it switches this source on and off and clears its clip on resume. Comparing the source's clip with the script's fields at the moment of reading keeps no second copy of the truth, so it cannot go stale. It also leaves the helpers as they are, which means no cue behaves differently.

To make the comparison I need each clip field paired with its reflected name. That pairing already exists as sixteen separate t.field calls, and writing a second list of the same names for the lookup would invite the two to drift apart. I therefore move the pairs into one table, clipFields, and let both the registration loop and the lookup walk it. TypeBuilder::field deduces its types from the member pointer, and every clip field has the type eng::ClipRef, so a single loop registers them all. TypeInfo keeps fields in a map ordered by name, so the order of the table has no effect on what is registered.

The result is a list and not a single name, because nothing stops a scene from giving two fields the same clip. If the loader hands out one shared clip object for equal names, which still has to be checked, both fields hold the same pointer, and naming only the first would be a guess. The comparison is by shared_ptr identity, which fits because setClip receives the field's own pointer. It also means that a field matches when its clip is current for some other reason than a cue, so the entry is named after the fields and does not claim to report the last cue.

An empty clip needs care. Fields left empty in the scene hold a null pointer, and so does a source whose clip was cleared, so a plain equality test would list all the empty fields as current. fieldsHolding therefore requires a non-null clip, and a source without a clip gives an empty list. The same empty list appears when the source holds a clip that belongs to none of the script's fields.

A missing source is a different case and should look different. Before awake() the audio handle is unset, and after the source is destroyed it tests empty. Going through -> would raise MissingReference in the middle of a read, so I take get() and return null for both entries. That matches the "audio" entry, whose codec also writes null for an empty handle.

Two comments gain a pointer to the new entries. The one above setAndPlayIfIdle should warn that "playing" does not say which clip is sounding. The one above StopAudio() calls it the only cue that assigns no clip, yet the header describes the one-shot cues as leaving the current clip alone too, so I drop the word only and say what remains readable after the stop.

A test should pin the pickcup() and tagsound() sequence followed by StopAudio(), with the values above. It should also cover a cleared clip with some fields empty, expecting [], two fields that hold the same pointer, expecting both names, and a script before awake(), expecting null for both entries. One check that all sixteen field names are still found by findField would guard the table.

@@ -4,7 +4,7 @@
  * static instance. A cue then hands its clip to one of four private helpers, which decide between
  * layering, restarting, waiting for an idle source and silencing. Since the cues share that
  * source, what one call does can depend on what an earlier one left playing. reflect() exposes the
- * clips and cues under string names.
+ * clips, the cues and what the source currently holds under string names.
  */
 #include "audio/audio_script.h"
 
@@ -12,6 +12,37 @@
 #include "platform/reflection.h"
 
 namespace chainrunner {
+
+namespace {
+
+struct ClipField {
+    const char* name;
+    eng::ClipRef AudioScript::*member;
+};
+
+// The clip fields under their reflected names. reflect() registers them from this table, and
+// fieldsHolding() searches it.
+constexpr ClipField clipFields[] = {
+    {"clickClip", &AudioScript::clickClip}, {"playbtn", &AudioScript::playbtn},
+    {"levelCompleteClip", &AudioScript::levelCompleteClip}, {"Hardlesound", &AudioScript::Hardlesound},
+    {"Hand", &AudioScript::Hand}, {"Clappingsound", &AudioScript::Clappingsound},
+    {"coffee", &AudioScript::coffee}, {"tag", &AudioScript::tag},
+    {"handlecap", &AudioScript::handlecap}, {"Capcup", &AudioScript::Capcup},
+    {"zeroLife", &AudioScript::zeroLife}, {"pickcupSound", &AudioScript::pickcupSound},
+    {"levelFailed", &AudioScript::levelFailed}, {"coffeefill", &AudioScript::coffeefill},
+    {"mainmanu", &AudioScript::mainmanu}, {"diamondsound", &AudioScript::diamondsound},
+};
+
+// The names of the fields that hold this very clip: several when fields share one, none for an
+// empty clip, which would otherwise match every field left empty.
+eng::Json fieldsHolding(const AudioScript& script, const eng::ClipRef& clip) {
+    eng::Json names = eng::Json::array();
+    for (const ClipField& f : clipFields)
+        if (clip && script.*f.member == clip) names.push_back(f.name);
+    return names;
+}
+
+} // namespace
 
 void AudioScript::awake() {
     audio = gameObject().getComponent<eng::AudioSource>();
@@ -27,7 +58,8 @@
 
 // The clip is replaced even when play() is skipped. If pickcup() starts the source and tagsound()
 // follows while it still reports playing, tag becomes the current clip but play() is not called
-// for it.
+// for it. The state entry "currentClipFields" then names tag, and "playing" does not tell which
+// clip is sounding.
 void AudioScript::setAndPlayIfIdle(const eng::ClipRef& clip) {
     audio->setClip(clip);
     if (!audio->isPlaying()) audio->play();
@@ -54,7 +86,7 @@
 void AudioScript::Brokersound() { setAndPlayIfIdle(Hardlesound); }
 void AudioScript::Handsound() { setAndPlayIfIdle(Hand); }
 void AudioScript::clappingSound() { setAndPlay(Clappingsound); }
-// The only cue that assigns no clip, so the current one stays set.
+// Assigns no clip, so the current one stays set and "currentClipFields" reads as before.
 void AudioScript::StopAudio() { audio->stop(); }
 void AudioScript::Handle() { setAndStopIfPlaying(handlecap); }
 
@@ -63,22 +95,18 @@
     // assigns a clip.
     t.state("audio", &AudioScript::audio);
     t.stat("instance", &AudioScript::instance);
-    t.field("clickClip", &AudioScript::clickClip);
-    t.field("playbtn", &AudioScript::playbtn);
-    t.field("levelCompleteClip", &AudioScript::levelCompleteClip);
-    t.field("Hardlesound", &AudioScript::Hardlesound);
-    t.field("Hand", &AudioScript::Hand);
-    t.field("Clappingsound", &AudioScript::Clappingsound);
-    t.field("coffee", &AudioScript::coffee);
-    t.field("tag", &AudioScript::tag);
-    t.field("handlecap", &AudioScript::handlecap);
-    t.field("Capcup", &AudioScript::Capcup);
-    t.field("zeroLife", &AudioScript::zeroLife);
-    t.field("pickcupSound", &AudioScript::pickcupSound);
-    t.field("levelFailed", &AudioScript::levelFailed);
-    t.field("coffeefill", &AudioScript::coffeefill);
-    t.field("mainmanu", &AudioScript::mainmanu);
-    t.field("diamondsound", &AudioScript::diamondsound);
+    // Asked of the source at each read, since the menu changes it too. Null, like "audio", while
+    // there is no live source.
+    t.state("currentClipFields", [](const AudioScript& s) -> eng::Json {
+        const eng::AudioSource* source = s.audio.get();
+        return source ? fieldsHolding(s, source->clip) : eng::Json();
+    });
+    t.state("playing", [](const AudioScript& s) -> eng::Json {
+        const eng::AudioSource* source = s.audio.get();
+        return source ? eng::Json(source->isPlaying()) : eng::Json();
+    });
+    for (const ClipField& f : clipFields)
+        t.field(f.name, f.member);
 
     // Several operation names differ from a field name only in case, such as CapCup and Capcup or
     // MainManu and mainmanu, so the spelling must be exact.
